Long option names have to be typed in full today: `--form json` is refused as an unknown option, although it can only mean `--format`. Please let users shorten an option name to any beginning that fits just one option, with the value given either way, as in `--form json` or `--form=json`. A beginning that fits several options, such as `--o`, should be refused with a message that names them. Full names, and the error for names that fit no option, should stay as they are. The help text should explain the short forms, since people type these commands by hand.

`findOption` compares the typed name with each row of `kOptionTable` for exact equality and returns null when none is equal. `parseCommandOptions` turns that null into `Unknown option "%1".` and stops. A name that is merely incomplete therefore gets the same answer as one that is entirely wrong, even when the table leaves no doubt about what was meant.

With `--form json`, `name` is `--form`. No row has exactly that name, so the present result is the error `Unknown option "--form".`, and the program ends with the exit status of a command-line error, which is 2. With the new lookup, the only row whose name begins with `--form` is `--format`, so that row is returned and its `apply` receives `json` as it would after the full name. `--form=json` behaves the same way, because the name is split from the value at the first equals sign before the lookup.

`--o` is the case that needs care, because both `--open` and `--output-dir` begin with it. Picking the first match would silently choose between opening a window and starting a run over many inputs, so I refuse it. The error becomes `The option "--o" is ambiguous: --open, --output-dir.`, in table order. This is more useful than the present `Unknown option "--o".`, because it tells the user which longer spellings would work. One more letter settles it: `--op` fits only `--open`, and `--ou` fits only `--output-dir`.

I considered adding short aliases as extra table rows. That would need a list of spellings maintained by hand, and each alias would be one more name to document. Single-dash letters are not available either, because the program treats arguments with one dash as file names, and `-` as an output means standard output. Guessing the nearest name for a typing mistake is a different feature: a guess can be suggested, but it should not be acted on. A beginning that fits one row is not a guess, and the table already holds everything needed to decide it.

Two details of the matching matter. A full name has to win immediately, whatever else has been collected. Otherwise a future option whose name extends an existing one would make the existing full name ambiguous. The other detail is an argument such as `--=x`, whose name part is just `--`. Every row begins with that, so a plain prefix test would report all the options as candidates. I require the name to be longer than `kOptionPrefix`, so this input still gives `Unknown option "--".`. Matching stays case-sensitive, so `--FORM` remains unknown.

Since the lookup can now fail for two reasons, I let `findOption` write the reason into an `error` reference, and the parser passes `options.error` for it. The parser then only has to return when the row is null. Reporting the reason through the return value would need a third state beside a row and null, and the parser would have to search the table again to name the candidates. `name` itself keeps the spelling the user typed, so both lookup errors quote what was actually on the command line.

The help text needs a short paragraph after the option list, otherwise nobody would discover the feature. It gives one working example and one ambiguous example. It also implies a limit that scripts should respect: a short form works only while one option begins that way, so an option added later can make it ambiguous. Scripts are better off with full names, and I note the same risk in the comment above `findOption` for whoever adds a row. The comment at the top of the source also describes how options are named, so it has to mention this too.

The tests already build a `CommandLine` by calling `commandLineFromOptions` on a split line, which suits this well. They should pin that `--form json in out` and `--form=json in out` both select JSON, that `--o x` gives an error containing both candidate names, and that `--op x` opens `x`. They should also check that `--=x` and a name such as `--bogus` keep the unknown-option text.

@@ -1,7 +1,8 @@
 /*
  * Reads command lines that hold at least one "--" argument through a table of option rows. Each
  * row has a name, a flag for taking a value, and an apply function that fills CommandOptions or
- * returns an error text. parseCommandOptions walks the arguments once, collecting operands and
+ * returns an error text. An option is named in full or by a beginning that no other row shares.
+ * parseCommandOptions walks the arguments once, collecting operands and
  * stopping at the first error. chooseMode then checks how the options combine and picks the start
  * mode, and commandLineFromOptions copies the result into a CommandLine. The help, version and
  * option-error texts are built here as well.
@@ -127,9 +128,27 @@
   return {};
 }
 
-const OptionRow* findOption(const QString& name) {
+// The row that `name` names in full, or by a beginning that no other row shares; otherwise null,
+// with the reason in `error`. A new row can make a beginning ambiguous that was accepted before.
+const OptionRow* findOption(const QString& name, QString& error) {
+  const OptionRow* found = nullptr;
+  QStringList candidates;
   for (const OptionRow& row : kOptionTable) {
-    if (name == QLatin1String(row.name)) return &row;
+    const QString rowName = QLatin1String(row.name);
+    // A full name wins at once, even if another row's name begins with it.
+    if (name == rowName) return &row;
+    // The bare prefix, as in "--=x", begins every name and so stands for none.
+    if (name.size() > kOptionPrefix.size() && rowName.startsWith(name)) {
+      candidates << rowName;
+      found = &row;
+    }
+  }
+  if (candidates.size() == 1) return found;
+  if (candidates.isEmpty()) {
+    error = QStringLiteral("Unknown option \"%1\".").arg(name);
+  } else {
+    error = QStringLiteral("The option \"%1\" is ambiguous: %2.")
+                .arg(name, candidates.join(QStringLiteral(", ")));
   }
   return nullptr;
 }
@@ -163,11 +182,9 @@
     // The first '=' splits the name from the value, so "--format=a=b" asks for the format "a=b".
     const int equals = argument.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? argument : argument.left(equals);
-    const OptionRow* row = findOption(name);
-    if (row == nullptr) {
-      options.error = QStringLiteral("Unknown option \"%1\".").arg(name);
-      return options;
-    }
+    // `name` stays as typed, possibly shortened; the row holds the full name.
+    const OptionRow* row = findOption(name, options.error);
+    if (row == nullptr) return options;
     QString value;
     if (row->takesValue && equals >= 0) {
       value = argument.mid(equals + 1);
@@ -248,6 +265,8 @@
          "  --help                  show this text\n"
          "  --version               show the version\n"
          "  --                      end of the options\n"
+         "An option name may be shortened while only one option begins that way:\n"
+         "--form is --format, but --o could be --open or --output-dir.\n"
          "\n"
          "Exit status:\n"
          "  0  the report was written (with --output-dir: every input was analysed)\n"
